The search line of a list promises to match without regard to case, but it keeps that promise for only some alphabets. Typing "ști" does not find "Știri". Ukrainian Ґ, Greek Ϊ and Ϋ, Armenian capitals, Vietnamese letters such as Ế, accented polytonic Greek and full-width Latin letters fail in the same way. The user then sees "no match", or too low a count, for an item that is plainly in the list. Capital and small letters in these scripts should find each other. Letters that already match must keep matching, accents must still count, and malformed bytes must still be compared as they stand.

The search compares folded texts: `fold` makes the capitals small in both the typed text and each item. Whether two letters count as the same therefore depends on `smallLetter` and on which characters `fold` passes to it. Both are narrower than the promise at the top of the file, which says the text is found "anywhere and without regard to case". The comment on `smallLetter` admits the limit, since it names Latin-1, Latin Extended-A, Greek and Cyrillic in the two-byte range of UTF-8. A user who types into the line has no way to know that.

There are two separate causes. The first is that `smallLetter` leaves out many two-byte capitals. Its Latin part ends at 0x17f, so the Romanian Ș (0x218) and Ț (0x21a) come back unchanged, as do the Vietnamese Ơ and Ư. Its main Greek range ends at 0x3a9, which leaves out Ϊ (0x3aa) and Ϋ (0x3ab), although their small forms follow at the same distance of 0x20. Its Cyrillic part covers 0x400 to 0x42f, so the Ukrainian Ґ (0x490) is missed. Armenian is absent.

The second cause is in `fold`. Any lead byte above 0xdf is copied as it is, so a three-byte character never reaches `smallLetter`. Most of the accented vowels of Vietnamese lie there, in the block from 0x1e00, and so do polytonic Greek and the full-width Latin letters. More conditions in `smallLetter` alone would not help them, so the decoding has to widen as well.

Take an item "Știri" and the typed text "ști". The item begins with the bytes C8 98, which decode to 0x218. No condition in the present `smallLetter` applies, so those bytes go out again as C8 98. The typed text begins with C8 99, so `find` fails and the item is not a hit. With the new table, 0x218 falls in the run from 0x1f8 to 0x21e, whose capitals are 2 apart and whose first small letter is 0x1f9. The distance 0x20 is a multiple of 2, so the result is 0x1f9 + 0x20 = 0x219, which is written as C8 99, and the texts match.

The Vietnamese Ế shows the second cause. It is 0x1ebe, the bytes E1 BA BE. Today 0xe1 fails the test for a two-byte lead and is copied, and the two bytes after it are copied in the same way. The small ế is E1 BA BF, so the two differ in their last byte. Under the new code the three bytes decode to 0x1ebe, the run from 0x1ea0 gives 0x1ea1 + 0x1e = 0x1ebf, and the output is E1 BA BF.

I considered the standard library's `towlower`, but its answer depends on the process locale and on the width of `wchar_t`. The same list would then search differently from one machine to another. A full Unicode library would be a new dependency for a single lookup. A table in this file gives the same result everywhere, and it stays within what the present code already does, which is to map one character to one character.

I also considered adding more `if` lines to the present function. Latin Extended-B makes that unattractive: Ɓ goes to 0x253, Ɔ to 0x254, Ǝ back to 0x1dd, and regular pairs stand between such cases. The parity trick with `oddCapital` is already hard to read for Latin Extended-A alone. A row with the first capital, the last capital, the small letter of the first and the distance between capitals expresses both shapes, solid blocks and alternating pairs. It can also be checked against a code chart directly, without working out offsets.

The lookup is a `std::upper_bound` on the first capital of each run, followed by a test of the run before it. That works only while the rows are in order and do not overlap, and a row slipped into the wrong place would silently break letters near it. A `static_assert` with `std::adjacent_find` turns that mistake into a compile error. The headers already use `consteval`, so the language version has the constexpr algorithms this needs. `<iterator>` comes in for `std::begin` and `std::end`.

Everything that folds today has to fold to the same letter. The multiplication sign 0xd7 sits between the rows 0xc0 to 0xd6 and 0xd8 to 0xde, so it still stands for itself. The unassigned 0x3a2 is likewise between two Greek rows. İ still becomes a plain i, Ÿ still becomes 0xff, and the final sigma keeps its row to 0x3c3. The dotless ı at 0x131 and the kra at 0x138 are in no run, as they match no pair today.

Malformed input needs care, because the comment on `fold` relies on other bytes being copied as they are. `characterAt` answers zero bytes for a stray continuation byte, a truncated character or a lead byte it does not handle, and `fold` then copies one byte and moves on. Three-byte forms of codes below 0x800 are refused too. Without that check E0 83 80 would decode to 0xc0 and be rewritten as à, so it would match an item that holds different bytes. Four-byte characters are still copied byte by byte, and the new comments say which lengths can change.

The folded length can now differ from the original in more ways. The capital ẞ (0x1e9e) shrinks from three bytes to the two of ß, and Ⱥ (0x23a) grows from two bytes to the three of 0x2c65. This does no harm, because `fold` appends to a string that grows as needed. İ already shortens a text today, so equal lengths were never assured. `appendCharacter` chooses the length from the small letter and not from the capital.

The cost stays in proportion to the bytes of the list, as the header comment says. ASCII keeps its own branch and never touches the table. Any other two- or three-byte character costs a binary search over roughly a hundred rows, about seven comparisons. That is more than today for Chinese or Japanese text, whose bytes are now copied without a lookup, but it is small beside the search that runs through each folded item anyway. I see no need for a shortcut that would repeat the table's limits elsewhere.

For a caller, the visible effect is that more items match. `listSearch` can report a higher count where it said "no match" before, and a typed character can make an item current that was passed over. Accents still count, since the table maps letters only to their own small forms: ș does not find s. The comment at the head of the file gains a sentence that points to the table, so that the promise and its extent stand together.

A test should pin down one letter of each new kind in both directions: Ș, Ґ, Ϊ, an Armenian capital, Ế, a polytonic Greek capital and a full-width A. It should also keep É, Ž, Σ with final ς, and Я matching as before, and check that 0xd7 does not match 0xf7. For malformed text, an item holding E0 83 80 should not be found by à, and a text that ends in a lone 0xe1 should fold without reading past its end. Items with ẞ and Ⱥ followed by more text would cover the changes of length.

@@ -2,6 +2,8 @@
 // next item that contains the text, anywhere and without regard to case, the current item, and
 // the line counts the items that contain it. It changes the current item only, as a click on the
 // item would, so a list and the handlers of its form see nothing they would not see from a user.
+// A capital and its small letter count as the same in the alphabets of kCapitals below; accents
+// always count.
 //
 //   Key in the search line        What it does
 //   a character, Backspace        the text grows or shrinks; the current item stays if it still
@@ -14,6 +16,7 @@
 // Every step reads all the items once, so its cost grows with the list's bytes and nothing is
 // kept that a change to the list could make stale.
 #include <algorithm>
+#include <iterator>
 
 #include "node.hpp"
 #include "qx/display.hpp"
@@ -23,55 +26,134 @@
 
 namespace {
 
-// The small letter of a capital, for the letters whose cases are one character each in the
-// two-byte range of UTF-8 (Latin-1, Latin Extended-A, Greek and Cyrillic); any other character
-// stands for itself.
+// A run of capitals, each `apart` characters after the one before it, and the small letter of
+// the first. The small letters of the others follow at the same distances.
+struct Capitals {
+    char32_t first, last;
+    char32_t firstSmall;
+    char32_t apart;
+};
+
+// The capitals whose small letter is one character, in the order of their codes.
+constexpr Capitals kCapitals[] = {
+    // Latin-1 and Latin Extended-A; the capital I with a dot searches as i
+    {0xc0, 0xd6, 0xe0, 1}, {0xd8, 0xde, 0xf8, 1}, {0x100, 0x12e, 0x101, 2},
+    {0x130, 0x130, U'i', 1}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13a, 2},
+    {0x14a, 0x176, 0x14b, 2}, {0x178, 0x178, 0xff, 1}, {0x179, 0x17d, 0x17a, 2},
+    // Latin Extended-B
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1}, {0x189, 0x18a, 0x256, 1}, {0x18b, 0x18b, 0x18c, 1},
+    {0x18e, 0x18e, 0x1dd, 1}, {0x18f, 0x18f, 0x259, 1}, {0x190, 0x190, 0x25b, 1},
+    {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19c, 0x19c, 0x26f, 1}, {0x19d, 0x19d, 0x272, 1}, {0x19f, 0x19f, 0x275, 1},
+    {0x1a0, 0x1a4, 0x1a1, 2}, {0x1a6, 0x1a6, 0x280, 1}, {0x1a7, 0x1a7, 0x1a8, 1},
+    {0x1a9, 0x1a9, 0x283, 1}, {0x1ac, 0x1ac, 0x1ad, 1}, {0x1ae, 0x1ae, 0x288, 1},
+    {0x1af, 0x1af, 0x1b0, 1}, {0x1b1, 0x1b2, 0x28a, 1}, {0x1b3, 0x1b5, 0x1b4, 2},
+    {0x1b7, 0x1b7, 0x292, 1}, {0x1b8, 0x1b8, 0x1b9, 1}, {0x1bc, 0x1bc, 0x1bd, 1},
+    {0x1c4, 0x1c4, 0x1c6, 1}, {0x1c5, 0x1c5, 0x1c6, 1}, {0x1c7, 0x1c7, 0x1c9, 1},
+    {0x1c8, 0x1c8, 0x1c9, 1}, {0x1ca, 0x1ca, 0x1cc, 1}, {0x1cb, 0x1cb, 0x1cc, 1},
+    {0x1cd, 0x1db, 0x1ce, 2}, {0x1de, 0x1ee, 0x1df, 2}, {0x1f1, 0x1f1, 0x1f3, 1},
+    {0x1f2, 0x1f4, 0x1f3, 2}, {0x1f6, 0x1f6, 0x195, 1}, {0x1f7, 0x1f7, 0x1bf, 1},
+    {0x1f8, 0x21e, 0x1f9, 2}, {0x220, 0x220, 0x19e, 1}, {0x222, 0x232, 0x223, 2},
+    {0x23a, 0x23a, 0x2c65, 1}, {0x23b, 0x23b, 0x23c, 1}, {0x23d, 0x23d, 0x19a, 1},
+    {0x23e, 0x23e, 0x2c66, 1}, {0x241, 0x241, 0x242, 1}, {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28c, 1}, {0x246, 0x24e, 0x247, 2},
+    // Greek; the final sigma, 0x3c2, is no capital but searches as sigma
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x37f, 0x37f, 0x3f3, 1},
+    {0x386, 0x386, 0x3ac, 1}, {0x388, 0x38a, 0x3ad, 1}, {0x38c, 0x38c, 0x3cc, 1},
+    {0x38e, 0x38f, 0x3cd, 1}, {0x391, 0x3a1, 0x3b1, 1}, {0x3a3, 0x3ab, 0x3c3, 1},
+    {0x3c2, 0x3c2, 0x3c3, 1}, {0x3cf, 0x3cf, 0x3d7, 1}, {0x3d8, 0x3ee, 0x3d9, 2},
+    {0x3f4, 0x3f4, 0x3b8, 1}, {0x3f7, 0x3f7, 0x3f8, 1}, {0x3f9, 0x3f9, 0x3f2, 1},
+    {0x3fa, 0x3fa, 0x3fb, 1}, {0x3fd, 0x3ff, 0x37b, 1},
+    // Cyrillic, then Armenian
+    {0x400, 0x40f, 0x450, 1}, {0x410, 0x42f, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48a, 0x4be, 0x48b, 2}, {0x4c0, 0x4c0, 0x4cf, 1}, {0x4c1, 0x4cd, 0x4c2, 2},
+    {0x4d0, 0x52e, 0x4d1, 2}, {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, with the letters of Vietnamese
+    {0x1e00, 0x1e94, 0x1e01, 2}, {0x1e9e, 0x1e9e, 0xdf, 1}, {0x1ea0, 0x1efe, 0x1ea1, 2},
+    // Greek Extended
+    {0x1f08, 0x1f0f, 0x1f00, 1}, {0x1f18, 0x1f1d, 0x1f10, 1}, {0x1f28, 0x1f2f, 0x1f20, 1},
+    {0x1f38, 0x1f3f, 0x1f30, 1}, {0x1f48, 0x1f4d, 0x1f40, 1}, {0x1f59, 0x1f5f, 0x1f51, 2},
+    {0x1f68, 0x1f6f, 0x1f60, 1}, {0x1f88, 0x1f8f, 0x1f80, 1}, {0x1f98, 0x1f9f, 0x1f90, 1},
+    {0x1fa8, 0x1faf, 0x1fa0, 1}, {0x1fb8, 0x1fb9, 0x1fb0, 1}, {0x1fba, 0x1fbb, 0x1f70, 1},
+    {0x1fbc, 0x1fbc, 0x1fb3, 1}, {0x1fc8, 0x1fcb, 0x1f72, 1}, {0x1fcc, 0x1fcc, 0x1fc3, 1},
+    {0x1fd8, 0x1fd9, 0x1fd0, 1}, {0x1fda, 0x1fdb, 0x1f76, 1}, {0x1fe8, 0x1fe9, 0x1fe0, 1},
+    {0x1fea, 0x1feb, 0x1f7a, 1}, {0x1fec, 0x1fec, 0x1fe5, 1}, {0x1ff8, 0x1ff9, 0x1f78, 1},
+    {0x1ffa, 0x1ffb, 0x1f7c, 1}, {0x1ffc, 0x1ffc, 0x1ff3, 1},
+    // Full-width Latin
+    {0xff21, 0xff3a, 0xff41, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const Capitals& a, const Capitals& b) { return a.last >= b.first; }) ==
+                  std::end(kCapitals),
+              "smallLetter needs the runs in order, none overlapping the next");
+
+// The small letter of a capital of kCapitals; any other character stands for itself.
 char32_t smallLetter(char32_t c) {
-    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17f) {
-        if (c == 0x130) return U'i';  // capital I with a dot
-        if (c == 0x178) return 0xff;  // capital Y with diaeresis
-        // Pairs of capital and small letter, the capital first, except where the odd one is the
-        // capital.
-        const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-        const bool pair = c <= 0x137 || oddCapital || (c >= 0x14a && c <= 0x177);
-        if (pair && ((c % 2 == 1) == oddCapital)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 0x20;
-    if (c == 0x3c2) return 0x3c3;  // final sigma searches as sigma
-    if (c == 0x386) return 0x3ac;
-    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
-    if (c == 0x38c) return 0x3cc;
-    if (c == 0x38e || c == 0x38f) return c + 0x3f;
-    if (c >= 0x410 && c <= 0x42f) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    const Capitals* after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                             [](char32_t v, const Capitals& run) { return v < run.first; });
+    if (after == std::begin(kCapitals)) return c;
+    const Capitals& run = *(after - 1);
+    if (c <= run.last && (c - run.first) % run.apart == 0) return run.firstSmall + (c - run.first);
     return c;
 }
 
-// Appends `s` with its capitals made small. Only two-byte characters can change, so every other
-// byte is copied as it is: a folded text then holds a folded search text exactly where the
-// original held it, whatever else the bytes are.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The two- or three-byte UTF-8 character that starts at s[i]; 0 bytes where none does, as at a
+// malformed one or one written longer than it need be.
+Character characterAt(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const auto continues = [](char32_t b) { return (b & 0xc0) == 0x80; };
+    const char32_t lead = byte(0), second = byte(1), third = byte(2);
+    if (!continues(second)) return {};
+    if (lead >= 0xc2 && lead <= 0xdf) return {((lead & 0x1f) << 6) | (second & 0x3f), 2};
+    if (lead >= 0xe0 && lead <= 0xef && continues(third)) {
+        const char32_t code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Appends a character of at most three bytes as UTF-8.
+void appendCharacter(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Appends `s` with its capitals made small. Only ASCII letters and well-formed characters of two
+// or three bytes can change, so every other byte is copied as it is: a folded text then holds a
+// folded search text exactly where the original held it, whatever else the bytes are.
 void fold(std::string_view s, std::string& out) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            ++i;
             continue;
         }
-        const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (b < 0xc2 || b > 0xdf || (next & 0xc0) != 0x80) {
-            out += static_cast<char>(b);
+        const Character at = characterAt(s, i);
+        if (at.bytes == 0) {
+            out += s[i++];
             continue;
         }
-        const char32_t c = smallLetter(static_cast<char32_t>(((b & 0x1f) << 6) | (next & 0x3f)));
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
-        ++i;
+        appendCharacter(smallLetter(at.code), out);
+        i += at.bytes;
     }
 }
 
